The end-to-end device list tests leave two everyday situations open. When the chosen port is removed, the test ends with the entry marked as disconnected, so nothing there checks that the mark goes once the port returns, or that the port can be picked and used again. The test of connections made to the virtual port never has another port appear or disappear while the virtual port is open. Cover both. In the second, the virtual entry should stay chosen, its new place should be stored, and the other program's connection should keep receiving changes.

The test of the removed port stops the capture client, opens the list and checks that the current text is the capture entry with " (切断)" appended. It then checks that `EXC_SW` is neither checked nor enabled, and ends. That is only half of what a user goes through, because a receiver that is closed is usually opened again. A list that kept the mark after the port returned, or a pick that failed to reopen the port, would pass this test.

The virtual port test has a different gap. It connects `Quillmere:Quillmere` to `qmcapture:in` once, and its last check moves the Detune bar to 10 and expects the message with `0A`. No other port appears or goes away in those closing lines. Yet the virtual entries come after the devices in the list, so every new device moves the virtual entry down by one. `MidiOutPort::refresh()` promises that the chosen entry stays chosen by name wherever it moves and that no port is touched. For a virtual port this promise matters most, because reopening it would lose connections that only the other program can make again.

For the first gap I continue the same test from its marked state instead of writing a new one, since that state is exactly the starting point I need. I start the capture client again, call `clearCapture()` and open the list. The clear is there because the earlier part of the test has already cleared once, and I do not want to assume how the fixture counts lines across two runs of the client. The current text must then be the plain capture entry, and no marked entry may remain beside it. After that I pick the entry and expect the mode change, the GM On message and the mode change again. That is the sequence I expect for any pick that starts with the switch off, and it should probably hold here because the switch has just been found unchecked.

I pick the entry explicitly and do not expect the port to reopen by itself. As I understand the program, a returned port waits for the user's pick. The exact comparison of three messages also pins this down, because an opening during the refresh would most likely add messages of its own.

For the second gap I extend the virtual port test after its last check, where the connection is already known to work. Suppose the list is "(None)", the capture port and the virtual entry, so that `before` is 2. Today the test ends there, with the index still 2. With the new checks, a receiver called `other` starts and `RefreshPorts1` is triggered. The index must then be 3, the text must still be `kVirtualEntry`, and the settings must read back as 3, then 0, then the entry's name. When `other` stops and the list is refreshed again, the index and the stored number must both be 2 again.

After each of the two refreshes I move the Detune bar and expect exactly one System Exclusive message at the capture client. The connection is made only once, near the start of the test, so a port that was closed and reopened along the way would deliver nothing. I use the values 5 and 6, whose messages end in `05 00 F7` and `06 00 F7`, because I am sure that the bar accepts them. The bar stands at 10 beforehand, so both moves are real changes.

The expected settings text is already built by hand in two places with the same `"%1 0 %2"` pattern, and the new checks need it three more times. I therefore put it into one small function in the anonymous namespace, `storedChoice`, which takes the index and the entry. The two existing comparisons use it with the same arguments as before, so they check the same text.

The new steps only use calls that the fixture and the test kit already offer, so nothing outside the tests has to change. Neither addition stops the server, so I see no need to skip them on PipeWire. After the returned port is picked, I compare the settings with the current index instead of a fixed number, because a returning port need not take its old place among other devices.

@@ -26,6 +26,12 @@
   return texts;
 }
 
+// What settings->readBack() gives for `entry` chosen at place `index` of the list.
+QString storedChoice(int index, const QString& entry)
+{
+  return QString("%1 0 %2").arg(index).arg(entry);
+}
+
 }  // namespace
 
 class JackDevicesTest : public QObject, private JackSession {
@@ -87,8 +93,7 @@
     child<QAction>(*form, "RefreshPorts1")->trigger();
     QCOMPARE(deviceList()->currentIndex(), before - 1);
     QCOMPARE(deviceList()->currentText(), JackFixture::captureEntry());
-    QCOMPARE(settings->readBack(),
-             QString("%1 0 %2").arg(before - 1).arg(JackFixture::captureEntry()));
+    QCOMPARE(settings->readBack(), storedChoice(before - 1, JackFixture::captureEntry()));
     hostOf(*form).ParaOut(18, 100);
     QCOMPARE(jack->waitForSysEx(1), QStringList{"F0 42 30 36 41 12 00 64 00 F7"});
 
@@ -97,6 +102,18 @@
     QCOMPARE(deviceList()->currentText(), JackFixture::captureEntry() + " (切断)");
     QVERIFY(!child<QCheckBox>(*form, "EXC_SW")->isChecked());
     QVERIFY(!child<QCheckBox>(*form, "EXC_SW")->isEnabled());
+
+    // The port comes back: its entry loses the mark, and works when picked.
+    QVERIFY(jack->startCapture());
+    jack->clearCapture();
+    lookAtTheList();
+    QCOMPARE(deviceList()->currentText(), JackFixture::captureEntry());
+    QVERIFY(!items(deviceList()).contains(JackFixture::captureEntry() + " (切断)"));
+    QVERIFY(pickEntry(deviceList(), JackFixture::captureEntry()));
+    QCOMPARE(jack->waitForSysEx(3), (QStringList{kModeChangeText, kGmOnText, kModeChangeText}));
+    QVERIFY(child<QCheckBox>(*form, "EXC_SW")->isChecked());
+    QCOMPARE(settings->readBack(),
+             storedChoice(deviceList()->currentIndex(), JackFixture::captureEntry()));
   }
 
   void aServerStartedAfterTheProgramAppearsAndARestartedOneToo()
@@ -140,8 +157,7 @@
     QVERIFY(showEditor());
     QVERIFY(pickEntry(deviceList(), kVirtualEntry));
     QVERIFY(child<QCheckBox>(*form, "EXC_SW")->isChecked());
-    QCOMPARE(settings->readBack(),
-             QString("%1 0 %2").arg(deviceList()->currentIndex()).arg(kVirtualEntry));
+    QCOMPARE(settings->readBack(), storedChoice(deviceList()->currentIndex(), kVirtualEntry));
     // Another program connects to it, once.
     QVERIFY(jack->connect("Quillmere:Quillmere", "qmcapture:in"));
     QTest::qWait(100);
@@ -185,6 +201,27 @@
     jack->clearCapture();
     detune->setValue(10);
     QCOMPARE(jack->waitForSysEx(1), QStringList{"F0 42 30 36 41 60 00 0A 00 F7"});
+
+    // Another port comes, listed before the virtual one: that moves down, chosen and connected.
+    const int before = deviceList()->currentIndex();
+    QVERIFY(jack->startReceiver("other"));
+    jack->clearCapture();
+    child<QAction>(*form, "RefreshPorts1")->trigger();
+    QCOMPARE(deviceList()->currentIndex(), before + 1);
+    QCOMPARE(deviceList()->currentText(), kVirtualEntry);
+    QCOMPARE(settings->readBack(), storedChoice(before + 1, kVirtualEntry));
+    detune->setValue(5);
+    QCOMPARE(jack->waitForSysEx(1), QStringList{"F0 42 30 36 41 60 00 05 00 F7"});
+
+    // And goes again: back up, the connection still there.
+    jack->stopReceiver("other");
+    jack->clearCapture();
+    child<QAction>(*form, "RefreshPorts1")->trigger();
+    QCOMPARE(deviceList()->currentIndex(), before);
+    QCOMPARE(deviceList()->currentText(), kVirtualEntry);
+    QCOMPARE(settings->readBack(), storedChoice(before, kVirtualEntry));
+    detune->setValue(6);
+    QCOMPARE(jack->waitForSysEx(1), QStringList{"F0 42 30 36 41 60 00 06 00 F7"});
   }
 };
 
